KRSyntaxParserLine::reset converts a line one character at a time as soon as it ends in CR LF or contains any character beyond ASCII. In a document with CR LF line ends, that applies even to lines of plain ASCII, and one accented letter is enough to slow down a long line. Such lines also reserve three bytes of text per UTF-16 unit, however few of them need it. Please make the conversion handle stretches of ASCII in bulk and reserve according to what the line contains. The text and the offsets reported must stay exactly the same.

The shortcut in reset depends on ascii_, which is true only when delimiter is below 2 and every unit of the line is below 0x80. In that case text.assign copies the line and no offset table is needed. Any other line goes to the loop, which reads one code point at a time and advances i by units. A delimiter of 2 is a CR LF, so in a document with such line ends even a plain ASCII line goes through the loop. That is the common case for source code written on Windows, and it gets the path meant for the rare line.

The simplest idea is to let ascii_ be true for CR LF lines as well, but that would be wrong. With ascii_ set, lineOffset returns the byte offset itself, and the parser's text has a single LF where the document has two units. The end of the line would then be reported one unit too early. Correcting that in lineOffset means changing the header and adding a test to a function that probably runs for every match. I therefore keep the meaning of ascii_ and make filling the tables cheaper instead.

What makes this possible is that within a stretch of ASCII both tables are plain rising sequences. Each unit becomes one byte, so the line offset and the byte offset both grow by one per character. I can find the end of the stretch, extend lineOffsets_ and byteOffsets_ with std::iota, and narrow the units into the text with std::transform. These are simple loops over contiguous memory, without a decision per character about surrogates or encoded length.

The loop then changes its shape slightly. A run is consumed before the first iteration and again after every character the loop converts, so each iteration starts at a unit beyond ASCII. The surrogate handling in the body can stay as it is. I prefer this to an ASCII branch at the top of the body, because that would need a continue and would mix two kinds of step in one loop. The run step is a lambda, since it needs line, text and both tables, while the two small appending operations are file-local functions.

The reservation deserves the same care. Today text.reserve asks for line.size() * 3 + 1 bytes on the slow path, and lineOffsets_ gets no reservation beside it, although it holds an entry per byte and so becomes the longer table once characters beyond ASCII add more than one extra byte. If I count the ASCII units instead of only asking whether all of them are ASCII, I get both the value for ascii_ and a tighter bound: one byte per ASCII unit, three for any other, and one for the delimiter. A surrogate pair needs four bytes for two units and a lone surrogate becomes U+FFFD with three, so the bound holds for both. The count does read the whole line where all_of could stop early, but it is a single simple pass.

Take u"ab\r\n". The content is two units and delimiter is 2, so the present code reserves 7 bytes and runs the loop twice. With the new code the reservation is 3 bytes, one run covers both letters, and the loop body never executes. Either way the text is "ab\n", and the line offsets for its bytes and its end are 0, 1, 2 and 4.

For u"a😀b\n" the content has four units, two of them ASCII. The present reservation is 13 bytes and the new one is 9, while the text takes 7. The first run adds the letter a, the loop body converts the pair to four bytes, and the run after it starts at unit 3 and byte 5 with the letter b. The byte offsets come out as 0, 1, 5, 5, 6 and 7, so the second unit of the pair still leads to the following character.

Empty stretches need a look as well. Two characters beyond ASCII in a row, or one at the end of the line, give a run of length zero, which appends nothing and returns its start. That start is at most line.size(), so substr accepts it. A line consisting only of CR LF works the same way, with an empty first run and then the delimiter entries.

The parser uses advance to limit its chunks, and the existing tests already check steps into a pair and into a CR LF, so those results must not move. A useful extra test would compare every offset of lines with runs at the start, in the middle and at the end, with adjacent characters beyond ASCII, and with a lone surrogate between letters. It should include a plain ASCII line with CR LF, because that line changes its route through the code the most.

@@ -3,8 +3,32 @@
 #include "foundation/KRUTF8.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kr {
+
+namespace {
+
+bool isASCII(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Appends count offsets that rise by one, beginning with first.
+void appendRisingOffsets(std::vector<uint32_t>& offsets, size_t first, size_t count) {
+    const size_t before = offsets.size();
+    offsets.resize(before + count);
+    std::iota(offsets.data() + before, offsets.data() + offsets.size(), static_cast<uint32_t>(first));
+}
+
+// Appends a run of ASCII units, one byte each.
+void appendASCII(std::string& text, std::u16string_view run) {
+    const size_t before = text.size();
+    text.resize(before + run.size());
+    std::transform(run.begin(), run.end(), text.data() + before,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+} // namespace
 
 void KRSyntaxParserLine::reset(std::u16string_view line) {
     if (size_t zero = line.find(u'\0'); zero != std::u16string_view::npos) line = line.substr(0, zero);
@@ -25,16 +49,31 @@
     text.clear();
     lineOffsets_.clear();
     byteOffsets_.clear();
-    ascii_ =
-        delimiter < 2 && std::all_of(line.begin(), line.end(), [](char16_t unit) { return unit < 0x80; });
+    const size_t asciiUnits = static_cast<size_t>(std::count_if(line.begin(), line.end(), isASCII));
+    // A CR LF is two units but one byte, so a line that ends in it needs the offsets even if all is ASCII.
+    ascii_ = delimiter < 2 && asciiUnits == line.size();
     if (ascii_) {
         text.assign(line.begin(), line.end());
         if (delimiter) text += '\n';
         return;
     }
-    text.reserve(line.size() * 3 + 1);
+    // An ASCII unit takes one byte, any other at most three (a surrogate pair takes four for its two).
+    const size_t maxLength = asciiUnits + (line.size() - asciiUnits) * 3 + 1;
+    text.reserve(maxLength);
+    lineOffsets_.reserve(maxLength + 1);
     byteOffsets_.reserve(line.size() + delimiter + 1);
-    for (size_t i = 0; i < line.size();) {
+    // Appends the ASCII characters from start on, where both offsets rise in step; returns where they end.
+    const auto appendASCIIRun = [&](size_t start) {
+        const std::u16string_view rest = line.substr(start);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isASCII);
+        const std::u16string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+        appendRisingOffsets(lineOffsets_, start, run.size());
+        appendRisingOffsets(byteOffsets_, text.size(), run.size());
+        appendASCII(text, run);
+        return start + run.size();
+    };
+    // Each round converts one character beyond ASCII and the run that follows it.
+    for (size_t i = appendASCIIRun(0); i < line.size();) {
         char32_t codePoint = line[i];
         size_t units = 1;
         if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
@@ -48,7 +87,7 @@
         byteOffsets_.insert(byteOffsets_.end(), units, static_cast<uint32_t>(before));
         // The second unit of a pair is no boundary: it leads to the next character.
         if (units == 2) byteOffsets_.back() = static_cast<uint32_t>(text.size());
-        i += units;
+        i = appendASCIIRun(i + units);
     }
     if (delimiter) {
         lineOffsets_.push_back(static_cast<uint32_t>(line.size()));
